The tests for the sound player start their sounds with Play alone, so Prepare is never exercised, although its contract promises quite a lot. We want that contract pinned down. Preparing a sound must stay silent and must not open the audio device. Prepared sounds must play in full, in the order asked for, and again when repeated. Preparing during playback must not disturb the current sound. Prepared data that is no WAV image must still be ignored, and preparing must be harmless without a device. Otherwise a regression there would go unnoticed.

SoundPlayer has two ways in. Play starts a sound, converting it on the spot if necessary, and Prepare registers a sound ahead of time so that a later Play is only a hand-over. The tests here go straight to Play, for instance with klang1.wav in the test without a device. The conversion that happens when the device is first opened, for sounds registered earlier, is therefore not covered.

That matters because the declaration of Prepare makes specific promises. The device is opened on the first Play, so a game with the sound switched off never touches the audio system. A prepared sound is converted once and kept for the run. Both promises can break without any visible failure: an early device open makes no noise, and a kept buffer that is damaged or consumed only shows when the sound is played a second time.

The first promise can be checked through the output file. The fixture's path_ names the file that the disk driver writes to, and it is freshly created and empty for each test. If a player only prepares a sound, waits 300 ms and is destroyed, the file must still hold zero bytes. If Prepare opened the device, the driver would probably write silence during that wait, and the file would no longer be empty. IsPlaying alone cannot tell these cases apart, because it would be false in both.

For the second promise I want to know what was heard and in which order. Plain totals of high and low frames are too weak: two plays of a low sound around a high one give the same totals as both low plays followed by the high one. I therefore add a small helper, Runs, to the fixture. It reduces the left channel to a sequence of stretches, each with a sign and a frame count.

Runs ignores every sample whose magnitude is 8000 or less. That drops the silence between sounds and any small converter edge. A new stretch begins only when the sign changes, so a gap inside one sound would not split it. The helper therefore measures how much of each level arrives and in which order, not whether it arrives without pauses, which is enough for this purpose.

Take a low sound of 0.3 s at level -0.5 and a high one of 0.2 s at 0.5. At the requested rate of 22050 frames per second these are about 6615 and 4410 frames. The new test prepares both, then plays low, high and low again. Runs should give three entries: low with about 6615 frames, high with about 4410, and low with about 6615. As the tests stand, no prepared sound is played at all, so a kept copy that worked only once would pass; with the new test it would leave two entries, and the size check would fail.

I allow 0.005 s on each length, which is roughly 110 frames. The test waits 700 ms after every Play, well beyond the longer of the two sounds, so that buffering in the driver does not cut a sound short before the next one starts. I do not assert that IsPlaying is true right after starting these short sounds. The device may take a large part of such a sound in its first buffer, and the recorded output already proves that it was played.

Calling Prepare when the device is already open is a separate case. The header describes conversion at the first opening, so a sound that arrives later probably takes another path. The test plays 0.5 s of the high level, prepares a 0.2 s low one at once, and expects the first to be still playing. After 1000 ms the first must be over, and then the second is played. The output must contain the high level for 0.5 s followed by the low level for 0.2 s. This shows both that Prepare does not interrupt anything and that the late sound is usable.

Data that is no WAV image needs its own case with Prepare. Play is documented to ignore such data, and that should hold whether or not the data was offered to Prepare first. I corrupt the four bytes at offset 8 in a copy of a valid sound, prepare both copies, and play the broken one. Nothing may start. Then I play the valid sound followed by the broken one, and the valid sound must keep going. I put this in a separate test so that the existing one keeps its checks on data that was never prepared.

The test without a device gets the same treatment. With the unknown driver name, preparing a second sound, klang2.wav, and then playing it must leave IsPlaying false. With the dummy driver, the later player has already played and stopped the flight sound, and it must then be able to prepare and play the blast. I use a second sound instead of putting Prepare in front of the existing calls, because otherwise those calls would no longer cover a sound that was never prepared.

Lifetime needs some care, because the header requires the data to stay valid for the player's life. In every new case the byte vectors are declared before the player, so they are destroyed after it. The blocks that read the output also close before reading, since the driver closes its file only when the player is gone.

I considered turning the existing tests into versions that run both with and without Prepare. That would double their waiting time and still say nothing about the device staying closed or about repeated plays. Separate tests with names that state the promise are easier to diagnose. The cost is a few seconds of real-time waiting, which testing against the disk driver makes unavoidable.

@@ -69,8 +69,35 @@
 
     static double Seconds(std::size_t frames) { return static_cast<double>(frames) / sky::SoundPlayer::kRequestedRate; }
 
+    struct Run {
+        bool high;
+        std::size_t frames;
+    };
+    // The levels heard, in order: silence is skipped, and a new run starts
+    // where the level changes its sign.
+    static std::vector<Run> Runs(const std::vector<int>& out) {
+        std::vector<Run> runs;
+        for (int v : out) {
+            if (std::abs(v) <= 8000) continue;
+            if (runs.empty() || runs.back().high != (v > 0)) runs.push_back({v > 0, 0});
+            ++runs.back().frames;
+        }
+        return runs;
+    }
+
     std::string path_;
 };
+
+TEST_F(DiskOutput, PreparingAloneStartsNothingAndOpensNoDevice) {
+    const std::vector<uint8_t> sound = Level(0.5f, 0.3);
+    {
+        sky::SoundPlayer player;
+        player.Prepare(sound.data(), sound.size());
+        EXPECT_FALSE(player.IsPlaying());
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_TRUE(ReadBytes(path_).empty());  // an open device writes even silence
+}
 
 TEST_F(DiskOutput, PlayedSoundIsHeardUntilStopSilencesIt) {
     const std::vector<uint8_t> blast = GeneratedSound("klang2.wav");
@@ -132,6 +159,45 @@
     EXPECT_LE(other, 2u);  // only the converter's edges, if any
 }
 
+TEST_F(DiskOutput, PreparedSoundsPlayInFullEveryTime) {
+    const std::vector<uint8_t> low = Level(-0.5f, 0.3), high = Level(0.5f, 0.2);
+    {
+        sky::SoundPlayer player;
+        player.Prepare(low.data(), low.size());
+        player.Prepare(high.data(), high.size());
+        for (const auto* sound : {&low, &high, &low}) {
+            player.Play(sound->data(), sound->size());
+            std::this_thread::sleep_for(700ms);
+            EXPECT_FALSE(player.IsPlaying());
+        }
+    }
+    const std::vector<Run> runs = Runs(Left());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].high);
+    EXPECT_NEAR(Seconds(runs[0].frames), 0.3, 0.005);
+    EXPECT_NEAR(Seconds(runs[1].frames), 0.2, 0.005);
+    EXPECT_NEAR(Seconds(runs[2].frames), 0.3, 0.005);  // the kept copy is not used up
+}
+
+TEST_F(DiskOutput, PreparingWhileASoundPlaysDoesNotDisturbIt) {
+    const std::vector<uint8_t> first = Level(0.5f, 0.5), second = Level(-0.5f, 0.2);
+    {
+        sky::SoundPlayer player;
+        player.Play(first.data(), first.size());
+        player.Prepare(second.data(), second.size());
+        EXPECT_TRUE(player.IsPlaying());
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_FALSE(player.IsPlaying());
+        player.Play(second.data(), second.size());
+        std::this_thread::sleep_for(700ms);
+    }
+    const std::vector<Run> runs = Runs(Left());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].high);
+    EXPECT_NEAR(Seconds(runs[0].frames), 0.5, 0.005);
+    EXPECT_NEAR(Seconds(runs[1].frames), 0.2, 0.005);
+}
+
 TEST_F(DiskOutput, DataThatIsNoWavImageLeavesTheCurrentSoundAlone) {
     const std::vector<uint8_t> sound = Level(0.5f, 1.0);
     std::vector<uint8_t> broken = sound;
@@ -146,8 +212,23 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(DiskOutput, PreparedDataThatIsNoWavImageIsStillIgnored) {
+    const std::vector<uint8_t> sound = Level(0.5f, 1.0);
+    std::vector<uint8_t> broken = sound;
+    std::memcpy(broken.data() + 8, "JUNK", 4);
+    sky::SoundPlayer player;
+    player.Prepare(broken.data(), broken.size());
+    player.Prepare(sound.data(), sound.size());
+    player.Play(broken.data(), broken.size());
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play(sound.data(), sound.size());
+    player.Play(broken.data(), broken.size());
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST(SoundWithoutDevice, EveryCallIsAHarmlessNoOpAndALaterPlayerStillWorks) {
     const std::vector<uint8_t> flight = GeneratedSound("klang1.wav");
+    const std::vector<uint8_t> blast = GeneratedSound("klang2.wav");
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     {
         sky::SoundPlayer player;
@@ -155,6 +236,9 @@
         EXPECT_FALSE(player.IsPlaying());
         player.Stop();
         player.Play(flight.data(), flight.size());
+        EXPECT_FALSE(player.IsPlaying());
+        player.Prepare(blast.data(), blast.size());
+        player.Play(blast.data(), blast.size());
         EXPECT_FALSE(player.IsPlaying());
     }
     // The failed start leaves the audio system usable for the next player.
@@ -164,6 +248,9 @@
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    player.Prepare(blast.data(), blast.size());
+    player.Play(blast.data(), blast.size());
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 }  // namespace
